When a named lock is refused because somebody already has it, the error text says only "held by another holder". That leaves the user guessing which program to close, especially as the lock can belong to another user or to this same process. Where the system can tell, the text should also give the holder's process number and its program name, or say that the holder is this process. Where it cannot tell, today's text should stay. The outcome of the attempt and the reported failure kind must not change, and lock files must stay as they are.

When `lockFile` fails with `EWOULDBLOCK`, the present code closes the descriptor, sets `Failure::kHeld` if the caller asked for it, and writes the constant text "held by another holder" into `a_Error`. That text is true, but it adds nothing to what `kHeld` already says. A user who wants the lock has to work out which process to close.

The need is real because the lock is shared widely. The `fchmod` to 0666 just above the lock attempt exists so that other users can test the lock too, so the holder may be a program in another session. The holder may equally be this very process, because `flock` refuses a second exclusive lock through a separate open of the same file. Today all of these cases produce the same words.

The obvious way to name the holder is to have each holder write its process number into the lock file. I decide against that. It turns a file whose content has no role here into one with a format, and a reader could find it empty or half written just after the lock is taken. It would also say nothing about a lock held by a build that does not write the number.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per file lock, with the lock type, the process number, and the device and inode of the file. I read that table only after a refusal and only when the caller passed `a_Error`, so a successful attempt does no extra work. A holder needs no cooperation to be found, and nothing is written to the lock file.

`HolderOf` takes the open descriptor, gets the device and inode through `fstat`, and looks for a `FLOCK` line with the same three values: major number, minor number and inode. The major and minor numbers are hexadecimal in the table and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. Comparing the inode alone would be wrong, since two file systems can use the same inode number. A line for a process that is still waiting has an arrow before `FLOCK`, so the format does not match it and a waiter is not mistaken for the holder.

The lookup has to happen before `closeFile`, and this is why the order inside the branch changes. While the descriptor is open, its inode cannot be given to another file, so a matching line really concerns the file we failed to lock. Looking the file up by its path after closing would be weaker, because the path may by then lead to a newer lock file. `errno` is still saved first, so neither the lookup nor the close can disturb the value that the branch tests.

Take a lock file on device 08:01 with inode 5678, held by process 1234, whose program name is `editor`. The table then contains a line such as `3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The present lines give "held by another holder" and `kHeld`. The new lines give "held by another holder (process 1234, editor)" and the same `kHeld`, and the function still returns null.

If the process takes the lock and then tries to take it again, the number found equals `getpid()`. The present text is again "held by another holder", which sends the reader looking for a different program. The new text is "held by another holder (this process)". I keep the old words at the front in every case, so that code or a test that searches for them still finds them. A comparison with the entire text would notice the difference, and I still have to check that none exists.

The lookup can fail for ordinary reasons, and none of them may make the refusal worse. The table may be absent on another system, the holder may free the lock before I read it, or the holder may live in a process namespace that this one cannot see. Some file systems, overlay ones for example, can also report a different device through `fstat` than the table shows. In all these cases `HolderOf` returns 0 and `DescribeHolder` returns exactly today's text.

The program name comes from `/proc/<pid>/comm`, which is short and readable for processes of other users as well, unless the system hides them. If it cannot be read, `ProgramOf` returns an empty string and the text gives only the number, as in "(process 1234)". A process can choose its own name, and the kernel cuts long ones, possibly in the middle of a multi-byte character. `ProgramOf` therefore replaces anything outside printable ASCII with a question mark, so the message stays on one line. `Escape` would be the wrong tool for this, because it would turn a space into `%20` in a text meant for people.

The answer is a snapshot, and that is acceptable for a message. The holder may change between the failed lock and the reading of the table, in which case the text names the newer holder of the same file. The table also records the process that took the lock, so if a forked child keeps the descriptor after its parent exits, the parent's number is shown. For this reason the result goes only into `a_Error` and decides nothing. In this branch the `kHeld` result still depends on `EWOULDBLOCK` alone.

Both the loader and the editor's document code pass an error string and a failure kind to `TryAcquire`, so they receive the longer text without any change of their own. Whether each of them displays it when the lock is held still has to be checked. The branch for other lock errors keeps its "cannot lock" text with the file and the `strerror` description. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and I include that header only where it exists, so that a system without it is not stopped at the include.

A test should take a name twice in one process and expect `kHeld`, with an error that starts with the old words and, where `/proc/locks` lists the lock, ends with "(this process)". A second test should hold the lock in a child process and expect the child's number in the text. A third should replace `lockFile` with a function that fails with `EWOULDBLOCK` although nobody has the lock. The table then has no matching line, so the text must be exactly "held by another holder".

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "platform/FileOperations.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxReadableName = 160;
+
+// The kernel's list of the file locks in force; not every system has one.
+constexpr char kLockTable[] = "/proc/locks";
 
 std::string Escape(const std::string& a_Name) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -33,6 +40,18 @@
   return out;
 }
 
+// The name of the program that a process runs, or empty when it cannot be told.
+std::string ProgramOf(long a_Pid) {
+  std::ifstream comm("/proc/" + std::to_string(a_Pid) + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  // A process may name itself anything, and the kernel cuts long names at any byte.
+  for (char& c : program) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return program;
+}
+
 bool EnsureDirectory(const std::string& a_Dir, std::string* a_Error) {
   if (mkdir(a_Dir.c_str(), 01777) == 0) {
     chmod(a_Dir.c_str(), 01777);  // shared by every user, like /tmp itself
@@ -46,6 +65,42 @@
                              : "cannot create " + a_Dir + ": " + std::strerror(err);
   }
   return false;
+}
+
+// The process that holds a lock on the open file a_Fd, or 0 when it cannot be told.
+long HolderOf(int a_Fd) {
+  struct stat st {};
+  if (fstat(a_Fd, &st) != 0) return 0;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. Those
+    // who only wait for a lock have "->" before the type and do not match.
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == st.st_ino && devMajor == major(st.st_dev) &&
+        devMinor == minor(st.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Says that the lock on the open file a_Fd is held, and by whom as far as that is known.
+std::string DescribeHolder(int a_Fd) {
+  std::string text = "held by another holder";
+  const long pid = HolderOf(a_Fd);
+  if (pid == 0) return text;
+  if (pid == getpid()) return text + " (this process)";
+  text += " (process " + std::to_string(pid);
+  const std::string program = ProgramOf(pid);
+  if (!program.empty()) text += ", " + program;
+  return text + ")";
 }
 
 }  // namespace
@@ -91,11 +146,14 @@
     fchmod(fd, 0666);  // other users must be able to test the lock too
     if (ops.lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // The holder is looked up while the file is still open: until then its inode cannot
+      // pass to another file.
+      if (a_Error != nullptr) {
+        *a_Error = err == EWOULDBLOCK ? DescribeHolder(fd)
+                                      : "cannot lock " + file + ": " + std::strerror(err);
+      }
       ops.closeFile(fd);
       if (err == EWOULDBLOCK && a_Failure != nullptr) *a_Failure = Failure::kHeld;
-      if (a_Error != nullptr) {
-        *a_Error = err == EWOULDBLOCK ? "held by another holder" : "cannot lock " + file + ": " + std::strerror(err);
-      }
       return nullptr;
     }
     // The file may have been removed by its previous holder between our open and our lock,
